The wellbore friction tests barely pin down the no-pipe case: they check only the first element and accept any non-NaN KVERT. With no pipe or no mass flux, confirm that the passed-in permeabilities and nonzero KVERT of both elements stay unchanged for MOP(17) values 1 and 2.

FRICFAC is documented to leave K1, K2 and KVERT as they are when it has no usable hydraulic diameter or mass flux. The existing assertions after ROCKTAB.PER(3, 1) is set to 0.0 cover little of that promise. They compare k1 with 4e-11 and then ask only that KVERT(1) is not NaN. After that call, neither k2 nor KVERT(2) is checked, so a fault on the second element goes unnoticed.

Suppose FRICFAC wrongly writes 1e-11 into KVERT(1) in the no-pipe case. The present assertion evaluates std::isnan(1e-11), gets false and passes. If KVERT(1) instead starts at 2e-11 and is compared exactly, the same fault fails at once. A nonzero start matters, because the value kept then differs from the 0.0 that a cleared table entry would hold. KVERT(2) starts at 3e-11, so the two elements cannot be confused with each other either.

I put the repeated checks in a fixture method next to call, because the same four comparisons apply to both situations and to both MOP(17) values. Making the isnan line stricter would be shorter, but it would still exercise just one option value per call. The method passes in 4e-11 and 5e-11, requires them back exactly, and names the MOP(17) value when a comparison of k1 or k2 fails. KVERT is deliberately not reset between the two option values, since a correct FRICFAC has nothing to restore.

For zero mass flux, the pressure gradient has to cancel gravity exactly. I form rhoi as half the sum of the two aqueous densities and pass 9.80665 * rhoi, which uses the default g of call. The two distances passed are both 1.0, so FRICFAC probably forms the same mean density. The no-pipe case uses a gradient of 1e4, so the zero permeability is what should stop the model there. The existing assertions stay as they are, and the fluid model needs no change.

@@ -44,6 +44,18 @@
   }
   void call(double& k1, double& k2, double v, double dpx, double g = 9.80665) {
     FRICFAC(1, 1, 2, b1, b2, 1, 1, 1.0, 1.0, 2.0, k1, k2, 0.01, g, v, dpx);
+  }
+  /// With either blend, a call at pressure gradient dpx keeps K1, K2 and the KVERT of SetUp.
+  void expect_kept(double dpx) {
+    for (i64 mop : {1, 2}) {
+      PARAMS.MOP(17) = mop;
+      double k1 = 4e-11, k2 = 5e-11;
+      call(k1, k2, 0.05, dpx);
+      EXPECT_EQ(k1, 4e-11) << "MOP(17) = " << mop;
+      EXPECT_EQ(k2, 5e-11) << "MOP(17) = " << mop;
+      EXPECT_EQ(ELEMTAB.KVERT(1), 2e-11);
+      EXPECT_EQ(ELEMTAB.KVERT(2), 3e-11);
+    }
   }
 };
 
@@ -118,6 +130,13 @@
   EXPECT_FALSE(std::isnan(ELEMTAB.KVERT(1)));
 }
 
+TEST_F(Fricfac, NoMassFluxOrNoPipeKeepsNonzeroWellborePermeabilitiesWithBothBlends) {
+  double rhoi = 0.5 * (par_word(1, 1, IPLIQ, PW_DEN) + par_word(2, 1, IPLIQ, PW_DEN));
+  expect_kept(9.80665 * rhoi);  // gravity balances the pressure gradient: no mass flux
+  ROCKTAB.PER(3, 1) = 0.0;      // no pipe: the hydraulic diameter is zero
+  expect_kept(1e4);
+}
+
 TEST_F(Fricfac, ActsOncePerConnectionAndAssembly) {
   STEPSTATE.ITER = 5;
   ff::residuals();  // the Darcy speed of the previous assembly
